The decimal-hours checks for Csexagesimal never exercise a value that falls exactly on half a second, nor a negative value that needs rounding. Cover halves on both sides of zero, and a negative value that carries into the hour, so that a rounding error cannot slip past the tests.

The header promises that de_decimal rounds seconds half away from zero, but the present checks barely test that promise. The value 0.999999 h is 3599.9964 s, which any nearest-second rounding turns into 3600. The negative value, -2.25 h, is exactly -8100 s, so it needs no rounding at all. An implementation that computes floor(s + 0.5), or one that rounds halves to even, satisfies both of these checks and still breaks the contract.

To test the half itself I need a decimal whose number of seconds ends in exactly .5 in floating point. A literal such as 0.5 / 3600.0 is already rounded when it is stored, so the result could depend on the order of the multiplications. The value 0.03125 is 1/32, which a double holds exactly, and multiplying it by 3600 gives exactly 112.5. Rounded away from zero that is 113 s, or 0:01:53, and the negative value must mirror it as 0:-1:-53.

These inputs separate the plausible mistakes. For -0.03125, floor(s + 0.5) gives -112 s, so segundos would be -52 instead of -53. Rounding halves to even gives 112 s for the positive value and fails with 52. With -0.999999, adding 0.5 and truncating gives -3599 s, which is 0:-59:-59, while correct rounding reaches -3600 s and carries to -1:00:00. The existing inputs 0.999999 and -2.25 give the same results under all of these variants except the last, which turns -8100 s into -8099 s.

I keep the positive half on d, next to the other positive decimals, and the negative values on v, whose result for -2.25 already stays negative. I do not add a negative half as a time of day: the header does not say whether rounding comes before or after wrapping into the day, and the two orders would differ by one second. The new checks compare the three fields directly, so a failure shows which one is wrong. They rest on the documented contract, so no code outside the test should have to change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(d.horas, 1);
     EXPECT_EQ(d.minutos, 30);
     EXPECT_EQ(d.segundos, 0);
+    // 0.03125 h is 1/32, exact in binary, so it is exactly 112.5 s: the half rounds up to 113 s.
+    d.de_decimal(0.03125);
+    EXPECT_EQ(d.horas, 0);
+    EXPECT_EQ(d.minutos, 1);
+    EXPECT_EQ(d.segundos, 53);
     // 0.999999 h is 3599.9964 s.
     d.de_decimal(0.999999); // 59.9964 seconds round up and carry
     EXPECT_EQ(d.horas, 1);
@@ -90,6 +95,16 @@
     v.de_decimal(-2.25);
     // -2.25 h is -2:-15:00, packed as -21500.
     EXPECT_EQ(v.a_entero(), -21500);
+    // A negative half rounds away from zero too: -112.5 s gives -113 s, not -112 s.
+    v.de_decimal(-0.03125);
+    EXPECT_EQ(v.horas, 0);
+    EXPECT_EQ(v.minutos, -1);
+    EXPECT_EQ(v.segundos, -53);
+    // -3599.9964 s rounds to -3600 s and carries into the hour.
+    v.de_decimal(-0.999999);
+    EXPECT_EQ(v.horas, -1);
+    EXPECT_EQ(v.minutos, 0);
+    EXPECT_EQ(v.segundos, 0);
 }
 
 TEST(Csexagesimal, Texto)
